The sparkle picture test can pass when the overlay is drawn wrongly. The spark under the cover lies wholly inside it, so the check there holds even if that spark is missing. The two sparks sit at mirrored points at zero height, so a flipped picture looks the same. A hard square spark, or one painted over the panel instead of adding light to it, also passes. The test should fail in these cases, and also when an element that covers half a spark hides the whole of it. The existing expectations must stay at least as strict.

The test draws a dark panel, two gold sparks at (-60, 0) and (60, 0), and then a green cover of 60 by 60 units centred on the second spark. It reads three points of one picture: the first spark's middle, a point 30 units above it, and the middle of the cover. Those readings are right for a correct renderer, but several wrong renderers give the same values, and ruling those out is the test's whole job.

The weakest part is the check on the cover. A spark is 40 units across, so the one at (60, 0) spans x from 40 to 80, while the cover spans 30 to 90. Nothing of that spark can show around the cover. The reading there is green at about (0, 0.6, 0) whether the spark is drawn underneath or is never drawn. Today the check shows that the cover is visible, but it does not show that the cover hides anything.

The simplest proof is a second picture of the same scene with the cover's node inactive. The spark at (60, 0) must then look like the one at (-60, 0). I take this picture after the existing checks, so the picture that goes to TESSARO_PICTURE_OUT is still the one with the cover. The sparks have ten seconds of lifetime left and the fixture runs one frame per picture, so they should still be alive for the second one. Box already returns the RectTransform, and its node() is enough to switch the cover off.

Making the second spark larger than the cover would be an alternative, but then I would have to judge brightness somewhere on its fading edge. That depends on the exact falloff of the dot texture, which this test should not fix. Hiding the cover lets me reuse the reading at the spark's middle, where the expected values are already established.

Placement has a similar gap. The sparks are at x of -60 and 60 with y at 0, so mirroring the particles left to right swaps them and changes nothing, and turning them upside down does nothing at all. I want a separate case with sparks at (-90, 50) and (40, -70), which are not mirror images of each other. The test reads both sparks and then the mirrored points, such as (90, 50) and (-90, -50), where the panel must be untouched. In the 320 by 240 picture, (-90, 50) is read around pixel (70, 170), well inside the frame.

The comment about the soft rim claims more than its check proves. The point 30 units above the middle is 10 units beyond the edge of the spark's 40-unit square, so a hard gold square would also leave the panel visible there. To say anything about the rim, the reading has to be inside the square. At an offset of 17 in both directions the point is about 24 units from the middle: outside a circle of radius 20, but still inside the square, even with the one-pixel averaging.

A solid gold square gives red close to 1 at those corners, while a soft dot has mostly or fully faded there. I ask only for red below 0.7, because I do not want to pin the falloff curve. With the panel's red at 0.12, that leaves room for a faint glow and still rejects a square. The reading at 30 units stays as well, since it guards against sparks drawn too large. The offset follows from the spark's size, so I give that size one name, and the helper that builds the sparks uses it too.

The colour check at the middle does not establish that the spark adds its gold to the panel. The gold is (1, 0.85, 0.3) and the panel is (0.12, 0.12, 0.25). If the spark is simply painted over the panel, the result is about (1, 0.85, 0.3), which satisfies red above 0.9, green above 0.75 and blue below 0.7. If it is added, blue is about 0.55 at full strength. Blue is therefore the channel that separates the two, and it has no lower bound today.

I add a lower bound of the panel's blue plus 0.1, which is 0.35. Painted gold stays at or below about 0.3 and fails. For the additive case, the existing red check already requires a strength of at least 0.78, because 0.12 plus the strength must exceed 0.9. Blue is then at least about 0.48, so a correct picture passes with a good margin. The default particle material is documented as additive, so this expectation matches the intended look.

The last case is a spark that is only partly covered. With a spark at the origin and a 60-unit cover centred at (34, 0), the cover starts at x = 4. The spark's middle, averaged over one pixel either way, must still shine, while the point at (10, 0) must be plain cover. A renderer that drops a whole spark as soon as an element overlaps it would fail here, and so would one that draws the spark above the cover.

The spark and panel readings now occur at many points, so they belong in two small fixture helpers beside At. The spark helper keeps the three existing bounds, and the panel helper keeps the 0.03 tolerance on red and blue and adds green. Because several calls share the same expectation lines, a failure would otherwise not say which point was wrong, so both helpers put the canvas point in a scoped trace. The cover's blue also gets a check, since a spark leaking through would raise it from 0.

The new cases need the same skip guard as the present one, because without an OpenGL context there is no picture to read. Only the test's expectations change, with no change to the renderer. If one of the new checks did fail, I would look at the renderer before touching the bounds, since each bound follows from the colours and sizes set here and from the documented soft, additive dot.

@@ -26,6 +26,7 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kSparkSize = 40;  // canvas units across
 const Color kPanel{0.12f, 0.12f, 0.25f, 1};
 const Color kCover{0, 0.6f, 0, 1};
 
@@ -61,7 +62,7 @@
     return rt;
   }
 
-  // Still gold sparks of 40 canvas units at these canvas points.
+  // Still gold sparks of kSparkSize at these canvas points.
   void Sparks(const std::vector<engine::Vector2>& at) {
     Node* n = Node::Create("Explosion", canvasNode);
     auto* ps = n->AddComponent<ParticleSystem>();
@@ -71,7 +72,7 @@
     for (const auto& p : at) {
       ParticleSystem::Particle s;
       s.position = {p.x, p.y, 0};
-      s.size = s.startSize = 40;
+      s.size = s.startSize = kSparkSize;
       s.remainingLifetime = s.startLifetime = 10;
       s.color = s.startColor = {1, 0.85f, 0.3f, 1};
       sparks.push_back(s);
@@ -89,13 +90,31 @@
   static Color At(const engine::Texture& t, int x, int y) {
     return test::AverageColor(t, kWidth / 2 + x, kHeight / 2 + y, 1);
   }
+  // The middle of a spark over the panel: its gold is added to the panel's colour.
+  static void ExpectSpark(const engine::Texture& t, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "spark at " << x << ", " << y);
+    const Color c = At(t, x, y);
+    EXPECT_GT(c.r, 0.9f);
+    EXPECT_GT(c.g, 0.75f);
+    EXPECT_LT(c.b, 0.7f);
+    // Gold painted over the panel, not added to it, would be less blue than this.
+    EXPECT_GT(c.b, kPanel.b + 0.1f);
+  }
+  // Nothing but the panel shows here.
+  static void ExpectPanel(const engine::Texture& t, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "panel at " << x << ", " << y);
+    const Color c = At(t, x, y);
+    EXPECT_NEAR(c.r, kPanel.r, 0.03f);
+    EXPECT_NEAR(c.g, kPanel.g, 0.03f);
+    EXPECT_NEAR(c.b, kPanel.b, 0.03f);
+  }
 };
 
 TEST_F(SparklePicture, SparksLightThePanelBelowThemAndHideUnderTheElementsAbove) {
   if (!skipReason.empty()) GTEST_SKIP() << "no OpenGL context: " << skipReason;
   Box("Panel", {kWidth, kHeight}, {0, 0}, kPanel);
   Sparks({{-60, 0}, {60, 0}});
-  Box("Cover", {60, 60}, {60, 0}, kCover);
+  auto* cover = Box("Cover", {60, 60}, {60, 0}, kCover);
   auto picture = Frame();
   ASSERT_NE(picture, nullptr);
   if (const char* out = std::getenv("TESSARO_PICTURE_OUT")) {
@@ -103,18 +122,56 @@
     EXPECT_TRUE(engine::Graphics::SavePicture(*picture, out, error)) << error;
   }
   // The spark's middle adds its gold to the dark panel.
-  const Color spark = At(*picture, -60, 0);
-  EXPECT_GT(spark.r, 0.9f);
-  EXPECT_GT(spark.g, 0.75f);
-  EXPECT_LT(spark.b, 0.7f);
-  // Its soft rim fades out: 30 units away only the panel shows.
-  const Color beside = At(*picture, -60, 30);
-  EXPECT_NEAR(beside.r, kPanel.r, 0.03f);
-  EXPECT_NEAR(beside.b, kPanel.b, 0.03f);
+  ExpectSpark(*picture, -60, 0);
+  // It is a soft dot, not a square: the corners of its square have lost the glow.
+  constexpr int kCorner = kSparkSize / 2 - 3;
+  for (int dx : {-kCorner, kCorner})
+    for (int dy : {-kCorner, kCorner})
+      EXPECT_LT(At(*picture, -60 + dx, dy).r, 0.7f) << "corner " << dx << ", " << dy;
+  // 30 units away, outside its square, only the panel shows.
+  ExpectPanel(*picture, -60, 30);
   // The element drawn after the sparks covers them.
   const Color covered = At(*picture, 60, 0);
   EXPECT_NEAR(covered.r, kCover.r, 0.03f);
   EXPECT_NEAR(covered.g, kCover.g, 0.03f);
+  EXPECT_NEAR(covered.b, kCover.b, 0.03f);
+  // Without the cover the same spark shines: it was hidden, not missing.
+  cover->node()->SetActive(false);
+  auto uncovered = Frame();
+  ASSERT_NE(uncovered, nullptr);
+  ExpectSpark(*uncovered, 60, 0);
+}
+
+TEST_F(SparklePicture, SparksShineAtTheirOwnCanvasPointsAndNotAtMirroredOnes) {
+  if (!skipReason.empty()) GTEST_SKIP() << "no OpenGL context: " << skipReason;
+  Box("Panel", {kWidth, kHeight}, {0, 0}, kPanel);
+  Sparks({{-90, 50}, {40, -70}});
+  auto picture = Frame();
+  ASSERT_NE(picture, nullptr);
+  ExpectSpark(*picture, -90, 50);
+  ExpectSpark(*picture, 40, -70);
+  // Flipped across, upside down, and both.
+  ExpectPanel(*picture, 90, 50);
+  ExpectPanel(*picture, -90, -50);
+  ExpectPanel(*picture, 90, -50);
+  ExpectPanel(*picture, -40, -70);
+  ExpectPanel(*picture, 40, 70);
+  ExpectPanel(*picture, -40, 70);
+}
+
+TEST_F(SparklePicture, AnElementHidesOnlyThePartOfASparkItCovers) {
+  if (!skipReason.empty()) GTEST_SKIP() << "no OpenGL context: " << skipReason;
+  Box("Panel", {kWidth, kHeight}, {0, 0}, kPanel);
+  Sparks({{0, 0}});
+  // Its left edge is at x = 4, just right of the spark's middle.
+  Box("Cover", {60, 60}, {34, 0}, kCover);
+  auto picture = Frame();
+  ASSERT_NE(picture, nullptr);
+  ExpectSpark(*picture, 0, 0);
+  const Color covered = At(*picture, 10, 0);
+  EXPECT_NEAR(covered.r, kCover.r, 0.03f);
+  EXPECT_NEAR(covered.g, kCover.g, 0.03f);
+  EXPECT_NEAR(covered.b, kCover.b, 0.03f);
 }
 
 }  // namespace
